Clicking the preview with the gradient's "line" tool sets both end points to the same pixel, so an accidental click destroys the existing line. Such a gesture should leave the line alone and not count as a failure. A drag whose end points cannot be keyed should report failure instead of success.

After `map_effect_line` succeeds, `Apply` keys `x0`, `y0`, `x1` and `y1` unconditionally and returns `K_OK`. That goes wrong in two ways. A click on the preview has the same start and current point, so both mapped points are equal and the keys describe a line of zero length, which gives the gradient no direction. Separately, the result of each `Key` call is dropped, although `Key` answers `K_FAIL` when the key cannot be made. The tool's answer is meant to be `K_OK` for handled and `K_FAIL` for not handled or failed, so `K_OK` is wrong there.

I compare the mapped points `p0` and `p1`, not the screen points of the `dragtool`. On an enlarged preview, a short drag can cover several screen pixels and still probably stay inside one image pixel, and it is just as useless as a click. For the answer I choose `K_OK`, because this class already treats a cancelled chooser as something that changes nothing and is no failure. A stray click is the same kind of non-event. A purely horizontal or vertical line is valid, so both coordinates have to match before the gesture is ignored.

For the key results, I still attempt all four keys even when an earlier one fails, as happens today, and combine the results into one answer. Stopping at the first failure would change which keys get written without making the operation atomic, and undoing keys already made would need more than this handler has. The class comment has to mention both outcomes.

If the points map to (40, 30) and (40, 30), the present lines key 40, 30, 40, 30 and return `K_OK`; the new lines key nothing and return `K_OK`. With (40, 30) and (40, 90), both versions key all four values, and the answer is `K_OK` when every key is made. If the key for `y1` fails, the present answer is `K_OK` and the new one is `K_FAIL`. A test should pin down that a click leaves existing keys untouched, that a vertical drag is still keyed, and that a failed key gives `K_FAIL`.

@@ -24,8 +24,9 @@
   }
 };
 
-// "line" keys the two points from the line's start to its end; "from_color" and "to_color" the two
-// colours, keyed opaque (a missing title or a cancelled chooser changes nothing and is no failure).
+// "line" keys the two points from the line's start to its end (a click changes nothing and is no
+// failure; a key that cannot be made is one); "from_color" and "to_color" the two colours, keyed
+// opaque (a missing title or a cancelled chooser changes nothing and is no failure).
 class gradient_line_tools final : public generator_tools {
   static constexpr effect_tool kTools[] = {{"line", "dragtool_line"},
                                            {"from_color", "dragtool", effect_tool::use::colour},
@@ -42,11 +43,14 @@
     viff_sggr_line* g = line_of(e);
     intpoint p0, p1;
     if (!g || map_effect_line(g, t, tool, &p0, &p1) != K_OK) return K_FAIL;
-    g->Key(t, &P::x0, p0.x);
-    g->Key(t, &P::y0, p0.y);
-    g->Key(t, &P::x1, p1.x);
-    g->Key(t, &P::y1, p1.y);
-    return K_OK;
+    // A click, or a drag within one pixel of the frame, gives the gradient no direction: the line stays.
+    if (p0.x == p1.x && p0.y == p1.y) return K_OK;
+    // All four are tried, whatever the others gave.
+    bool keyed = g->Key(t, &P::x0, p0.x) == K_OK;
+    keyed = g->Key(t, &P::y0, p0.y) == K_OK && keyed;
+    keyed = g->Key(t, &P::x1, p1.x) == K_OK && keyed;
+    keyed = g->Key(t, &P::y1, p1.y) == K_OK && keyed;
+    return keyed ? K_OK : K_FAIL;
   }
   argb ColourOf(QX7VideoEffect* e, ticks t, int i) override {
     viff_sggr_line* g = line_of(e);
